When several reports hold walks of the same folder on one host, such as a year of monthly snapshots, the merge writes a note for every pair of walks from different reports. The user gets a long run of near-identical lines, each saying that the files count "in both", and is never told how often they really count. Give each such folder a single note. From three walks on, it should name every report holding the folder, with its times, and say how many times the files count. The note for just two walks must keep its present wording, and refusals must not change.

foldersWalkedTwice runs four nested loops: over reports i, over reports j starting at i + 1, and over the targets of both. Whenever a.host equals b.host and a.folder equals b.folder, it pushes a note. The unit of a note is therefore a pair of walks from two different reports, although the user cares about the folder.

With two snapshots the two units coincide, and the note reads well. With more they drift apart quickly, because n reports that each walked the same folder once give n(n - 1)/2 notes. Three snapshots give three notes and twelve give 66, all about one folder. If each report covers several folders, that number is multiplied by the number of folders, and a note about some other folder is easy to miss among them.

The content suffers as well. Every one of these notes ends with "its files count in both", which is true of the pair but understates the merge. If three reports hold /home, its files go into the sums three times, and no note says so. The reader would have to work that out from the set of pairs.

Take jan.json, feb.json and mar.json, each with one walk of /home on alpha, at times I call T1, T2 and T3. Today the result is "jan.json and feb.json both walked /home on alpha (at T1 and T2): its files count in both", then the same sentence for jan.json with mar.json, and again for feb.json with mar.json. I want one line instead: "/home on alpha was walked 3 times (jan.json at T1; feb.json at T2; mar.json at T3): its files count 3 times".

The second example is a merged report used as input again. Suppose ab.json holds walks of /home on alpha at T1 and T2, and later.json holds one at T3. Today two notes come out, both opening with "ab.json and later.json both walked /home on alpha" and differing only in the first time. The two walks inside ab.json are never compared with each other, because j starts after i. The new note is "/home on alpha was walked 3 times (ab.json at T1 and T2; later.json at T3): its files count 3 times".

So the notes have to be built from groups. I collect the folders first, each with the reports that hold it and the times of their walks, and then write one note for every folder held by more than one report. Grouping before writing also means that the total number of walks is known when the sentence is composed, which the pairwise loops cannot offer.

A smaller alternative is to keep the pairwise loops and skip a folder that already has a note. That would cut the number of lines, but the surviving note would name only the first two reports and still say "in both", which is worse than the repetition. Another is to mention only the count and drop the names. The user needs the names, though, to decide which file to leave out of the next merge.

The groups live in a vector, and a std::map from host and folder to a position in that vector finds the right one. Iterating over the map alone would be shorter, but the notes would then come out sorted by host and path. Today's order follows the reports and their targets, so I keep the order in which the folders are first met. For two reports that each hold a folder once, that is exactly the order the loops give now. The key uses the raw host and folder strings, so the comparison stays byte for byte, as it is with ==.

Within a group, each report appears once with a list of its times. I recognise the current report by its address in the input vector and not by its file name, since nothing in the grouping should depend on names being distinct. The pointers stay valid because the vector is passed by const reference and outlives the groups. A report that lists the same folder twice among its own targets simply gets a second time under its one entry.

The condition for a note is more than one report, not more than one walk. A single report that already holds two walks of a folder gets no note today, because there is no second report to pair it with. I leave that as it is, since the merge adds no new double counting there. The fuzz target merges one report alone, and that call goes on producing no notes.

The wording for exactly two walks has to stay identical. The tests merge a.json with a later.json whose walk has another time, and they probably compare the note's text. When two reports hold a folder and there are two walks in total, each report has exactly one, so taking the first time of each is safe and yields the old sentence. From three walks on I use the new sentence. I separate the reports with semicolons, because one report's own times are already joined with commas and "and".

Both the refusal text from sharedWalk and the notes name a folder as its path, " on " and its host, each passed through printableName. With a third sentence needing that phrase, I want it in one small helper, and sharedWalk can use it too. It produces the same characters, so the refusal for a walk held twice reads as before. The search in sharedWalk is otherwise untouched: a refusal really is about one pair, and it stops at the first one found.

A few things around this have to follow. The name foldersWalkedTwice no longer fits a function that returns one note for any number of walks, so I rename it together with its single call in the return of mergeReports. The opening comment speaks of folders that two reports walked at different times, and it should describe one note per folder. The grouping uses std::pair, so I include <utility>. ReportMerge keeps its shape, and notes is still a vector of strings that is empty when no folder is held by two reports.

Tests should pin the two-walk sentence exactly, then the three-snapshot case with one note and its full text. The re-merged case deserves its own check, because it is the one where a report carries two times. I would also check that the same folder on two hosts gives no note, and that two shared folders give two notes in the order of the first report's targets. The last check is a merge of one report that holds a folder twice, which should have empty notes.

@@ -3,8 +3,8 @@
  * selections, and any two reports holding the same walk. Otherwise every figure is summed with a
  * saturating add, all targets are concatenated, and file types are combined by case-folded
  * extension. The overhang sums and the cluster size are kept only when the reports agree. The
- * result carries either the merged report or the refusal text, together with notes on folders that
- * two reports walked at different times.
+ * result carries either the merged report or the refusal text, together with one note for each
+ * folder of one host that more than one report walked, naming every walk of it.
  */
 #include "collect/report_merge.h"
 
@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,22 @@
         sum = std::numeric_limits<std::int64_t>::max();
 }
 
+// The folder a walk was rooted at, as the messages name it: "/home on host".
+std::string folderOnHost(const ReportTarget& target) {
+    return printableName(target.folder) + " on " + printableName(target.host);
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
+
 // Only ASCII a to z are upper-cased; every other byte, including non-ASCII, stays as it is.
 std::string folded(std::string text) {
     for (char& c : text)
@@ -38,8 +55,7 @@
     for (const auto& first : a.targets)
         for (const auto& second : b.targets)
             if (first.sameWalkAs(second))
-                return printableName(first.folder) + " on " + printableName(first.host) + " at " +
-                       printableName(first.created);
+                return folderOnHost(first) + " at " + printableName(first.created);
     return std::nullopt;
 }
 
@@ -68,19 +84,73 @@
     return std::nullopt;
 }
 
-// The folders that two reports walked on one host at different times.
-std::vector<std::string> foldersWalkedTwice(const std::vector<NamedReport>& reports) {
+// The walks of one folder that one report holds: several when that report is itself a merge.
+struct ReportWalks {
+    const NamedReport* report = nullptr;
+    std::vector<std::string> times; // printable, in the order of the report's targets
+};
+
+// One folder of one host, with every walk of it that the reports hold.
+struct WalkedFolder {
+    std::string name;                 // "/home on host", printable
+    std::vector<ReportWalks> holders; // in the order of the reports
+
+    [[nodiscard]] std::size_t walkCount() const {
+        std::size_t count = 0;
+        for (const auto& holder : holders)
+            count += holder.times.size();
+        return count;
+    }
+};
+
+// Every folder the reports walked, each once, in the order in which they are first met.
+std::vector<WalkedFolder> walkedFolders(const std::vector<NamedReport>& reports) {
+    std::vector<WalkedFolder> folders;
+    // The position of a folder in the list, by its host and its path.
+    std::map<std::pair<std::string, std::string>, std::size_t> positions;
+    for (const auto& named : reports)
+        for (const auto& target : named.report.targets) {
+            const auto [position, isNew] =
+                positions.try_emplace({target.host, target.folder}, folders.size());
+            if (isNew)
+                folders.push_back({folderOnHost(target), {}});
+            std::vector<ReportWalks>& holders = folders[position->second].holders;
+            // The reports come one after another, so only the last holder can be this one.
+            if (holders.empty() || holders.back().report != &named)
+                holders.push_back({&named, {}});
+            holders.back().times.push_back(printableName(target.created));
+        }
+    return folders;
+}
+
+// The note on a folder that at least two reports walked. Two walks are told as a pair; from three
+// on, each report is named once with its own times, and the note says how often the files count.
+std::string repeatedFolderNote(const WalkedFolder& folder) {
+    const std::size_t walks = folder.walkCount();
+    if (walks == 2) {
+        // Two reports and two walks: each report holds one.
+        const ReportWalks& a = folder.holders.front();
+        const ReportWalks& b = folder.holders.back();
+        return printableName(a.report->file) + " and " + printableName(b.report->file) +
+               " both walked " + folder.name + " (at " + a.times.front() + " and " +
+               b.times.front() + "): its files count in both";
+    }
+    std::string holders;
+    for (const auto& holder : folder.holders) {
+        if (!holders.empty())
+            holders += "; ";
+        holders += printableName(holder.report->file) + " at " + listed(holder.times);
+    }
+    const std::string often = std::to_string(walks) + " times";
+    return folder.name + " was walked " + often + " (" + holders + "): its files count " + often;
+}
+
+// One note for each folder that more than one report walked on one host.
+std::vector<std::string> repeatedFolderNotes(const std::vector<NamedReport>& reports) {
     std::vector<std::string> notes;
-    for (std::size_t i = 0; i < reports.size(); ++i)
-        for (std::size_t j = i + 1; j < reports.size(); ++j)
-            for (const auto& a : reports[i].report.targets)
-                for (const auto& b : reports[j].report.targets)
-                    if (a.host == b.host && a.folder == b.folder)
-                        notes.push_back(printableName(reports[i].file) + " and " +
-                                        printableName(reports[j].file) + " both walked " +
-                                        printableName(a.folder) + " on " + printableName(a.host) +
-                                        " (at " + printableName(a.created) + " and " +
-                                        printableName(b.created) + "): its files count in both");
+    for (const auto& folder : walkedFolders(reports))
+        if (folder.holders.size() > 1)
+            notes.push_back(repeatedFolderNote(folder));
     return notes;
 }
 
@@ -159,5 +229,5 @@
     }
     // The closing status names the number of reports merged.
     merged.status = closingStatus("Merged " + std::to_string(reports.size()) + " reports", sum);
-    return {std::move(merged), {}, foldersWalkedTwice(reports)};
-}
+    return {std::move(merged), {}, repeatedFolderNotes(reports)};
+}
